The session store tests look at only part of what a session holds. After a reload, only the number of run records is compared, so a lost outcome, incomplete reason, resumable flag or finish time goes unnoticed. No test carries tool calls through the file, and the listing tests read little more than ids and a message count. Please extend the tests so that run records, tool-call conversations and list summaries are checked by content after they have been on disk. Resuming a run and listing past runs both rest on that data. The store itself should not change.

The store's job is to hand back tomorrow what an agent run leaves behind today, and the present assertions test that only thinly. In PersistCreatesThenUpdates, the session returned by the second PersistAgentRun has its Runs[1] checked for RunID, StepsUsed and StepsBudget. About its runs, the session that LoadSession then reads from disk is only asked whether Runs.size() is 2. So the detailed checks apply to the value in memory, and the value that went through the file gets a count.

SessionRun has seven fields: RunID, Outcome, IncompleteReason, Resumable, StepsUsed, StepsBudget and FinishedAt. Each one reaches the file only because describe() names it. If the line for resumable went missing there, the writer would skip the field and the reader would leave it at false, with no error on either side. The count of records would still be right.

Take a concrete case: a run ends with Outcome "incomplete", IncompleteReason "max_steps" and Resumable true. Suppose the file loses the flag. Under the present lines, the reloaded session has the expected number of runs and the test passes. Under the new lines, the reloaded record has Resumable false while the record returned by PersistAgentRun has true, and the comparison fails on that field, with the index of the run in the trace.

The conversation has a similar gap. Message carries ToolCalls, ToolCallID and Name besides its role and text, and these link a tool's answer to the call that asked for it. They are omitted from the JSON when empty, so a text-only message gives no hint whether they survive. A test needs an assistant message with a call and a tool message that answers it, read back from disk.

I want one comparison for runs and one for messages, used wherever a stored session is read back. One way would be to encode both sides with json::Encode and compare the texts, which is short. However, Encode walks the same describe() that the store uses, so a field missing from it would be missing from both texts and they would still agree. Comparing the struct members directly avoids that blind spot, so expectSameRuns and expectSameMessages do it field by field.

Both helpers assert the sizes first, because indexing past the end of a short vector would crash the test binary instead of reporting a failure. A failed ASSERT_EQ inside a helper returns from the helper alone, so the calling test goes on. That is acceptable here, since the callers assert the size themselves before they index into Runs. The index in SCOPED_TRACE tells which element differs.

For the existing update test, I check the first run record as soon as it is created: one record, with RunID "run_1", Outcome "awaiting_confirm", Resumable false and a FinishedAt that is not empty. I do not pin the exact time, because it comes from the clock. After the second run, Runs[0] has to equal the record from the first run, which shows that a new run is added after the old one and leaves it as it was.

The reload in that test then compares all the runs with those that PersistAgentRun returned. The old check for two loaded runs is not lost: second->Runs is already asserted to hold 2 records, and the helper requires the loaded vector to have the same size. I also compare the title, the status and both times. Comparing the times is safe even though they come from the clock, since SaveSession is documented to put the stamps it writes into the session it is given.

The session "sess_fixed" starts with an empty title, and the present check stops there. The documented rule is that the title comes from the argument when the session has none, and this session is the natural place to test it. Its file should contain no "title" key, because that field is omitted when empty. A further run with "late title" should then set the title, keep CreatedAt and leave two run records.

For tool calls I prefer a test of its own to stretching the update test, which already deals with masking and title length. The texts in it contain nothing that looks like a credential, so I expect masking to leave them alone, and the loaded messages can be compared directly with the conversation that went in. The first run is the incomplete one described above, which gives IncompleteReason and Resumable values other than their defaults.

The second half of that test resumes the session with a longer conversation: the same three messages plus a final answer. The trajectory becomes the session's messages when it is not empty, so the result must hold 4 messages. A store that appended instead would hold 7, and the comparison would fail on the size. The finished run must also have an empty reason and Resumable false, so that the state of the stopped run does not leak into it.

In the listing test, all three sessions are saved alike, with status "idle" and one message, and the summary checks cover two ids and one MsgCount. A summary that mixed up its title and status, or took its run id from the wrong end of Runs, would pass. I therefore give s_b a title, the status "completed", a fixed CreatedAt and two runs, while s_a and s_c stay plain. With run_1 and run_2 stored in that order, LastRunID should be "run_2", whereas reading the first record would give "run_1".

The fixed CreatedAt has a second use: SaveSession fills that time only when it is empty, so "2023-12-31T00:00:00Z" must come out of the listing unchanged. UpdatedAt is known too, because the test rewrites the stamps in the files, which gives "2024-01-01T00:00:03Z" for s_b and "2024-01-01T00:00:02Z" for s_a. For s_a I also expect an empty LastRunID. I make no claim about its title, because the header does not say whether a summary may fall back to something else.

The final check after deletion counts two sessions, and that count would also be right if the wrong one had been removed. I replace it with the same size plus the ids in order, s_b and then s_c, and I ask LoadSession for s_a to get Code::kNotFound. What remains unchecked is the exact clock time of a run. Pinning that would need a clock that the test controls, which is a change to the store and does not belong here.

@@ -2,8 +2,9 @@
  * Runs the session store against real files below a temporary home directory, so paths, permission
  * bits and file text are checked as they land on disk. The fixture gives each test a home of its
  * own; the tests then follow one session from creation through an update, try ids the store must
- * refuse, and list and delete several sessions. Steps inside a test build on one another: later
- * counts and orders depend on the files that earlier steps left behind.
+ * refuse, carry tool calls and an incomplete run through the file and back, and list and delete
+ * several sessions. Steps inside a test build on one another: later counts and orders depend on
+ * the files that earlier steps left behind.
  */
 #include "ai/session.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "testing/assert_ok.h"
@@ -34,6 +36,40 @@
     r.Rounds = 3;
     r.StepsBudget = 8;
     return r;
+  }
+
+  // The members are compared one by one, not as JSON text: a field that describe() forgot would be
+  // missing from both texts, and they would still agree.
+  static void expectSameRuns(const std::vector<SessionRun>& got, const std::vector<SessionRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(got[i].RunID, want[i].RunID);
+      EXPECT_EQ(got[i].Outcome, want[i].Outcome);
+      EXPECT_EQ(got[i].IncompleteReason, want[i].IncompleteReason);
+      EXPECT_EQ(got[i].Resumable, want[i].Resumable);
+      EXPECT_EQ(got[i].StepsUsed, want[i].StepsUsed);
+      EXPECT_EQ(got[i].StepsBudget, want[i].StepsBudget);
+      EXPECT_EQ(got[i].FinishedAt, want[i].FinishedAt);
+    }
+  }
+
+  static void expectSameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(got[i].Role, want[i].Role);
+      EXPECT_EQ(got[i].Content, want[i].Content);
+      EXPECT_EQ(got[i].ToolCallID, want[i].ToolCallID);
+      EXPECT_EQ(got[i].Name, want[i].Name);
+      ASSERT_EQ(got[i].ToolCalls.size(), want[i].ToolCalls.size());
+      for (size_t j = 0; j < want[i].ToolCalls.size(); ++j) {
+        EXPECT_EQ(got[i].ToolCalls[j].ID, want[i].ToolCalls[j].ID);
+        EXPECT_EQ(got[i].ToolCalls[j].Type, want[i].ToolCalls[j].Type);
+        EXPECT_EQ(got[i].ToolCalls[j].Function.Name, want[i].ToolCalls[j].Function.Name);
+        EXPECT_EQ(got[i].ToolCalls[j].Function.Arguments, want[i].ToolCalls[j].Function.Arguments);
+      }
+    }
   }
 
   testing::TempDir tmp_{"kelvra-sess"};
@@ -58,6 +94,11 @@
   for (int i = 0; i < 48; ++i) want += "问";
   EXPECT_EQ(first->Title, want + "…");
   EXPECT_EQ(first->Status, "awaiting_confirm");
+  ASSERT_EQ(first->Runs.size(), 1u);
+  EXPECT_EQ(first->Runs[0].RunID, "run_1");
+  EXPECT_EQ(first->Runs[0].Outcome, "awaiting_confirm");
+  EXPECT_FALSE(first->Runs[0].Resumable);
+  EXPECT_FALSE(first->Runs[0].FinishedAt.empty());
   // The returned session keeps the conversation as it was; the file is masked.
   EXPECT_EQ(first->Messages[1].Content, conv[1].Content);
   auto stored = ReadFile(file(first->ID));
@@ -85,9 +126,14 @@
   EXPECT_EQ(second->Runs[1].RunID, "run_2");
   EXPECT_EQ(second->Runs[1].StepsUsed, 3);
   EXPECT_EQ(second->Runs[1].StepsBudget, 8);
+  expectSameRuns({second->Runs[0]}, first->Runs);  // the earlier record stays as it was
   auto loaded = LoadSession(home_, first->ID);
   ASSERT_OK(loaded);
-  EXPECT_EQ(loaded->Runs.size(), 2u);
+  expectSameRuns(loaded->Runs, second->Runs);
+  EXPECT_EQ(loaded->Title, second->Title);
+  EXPECT_EQ(loaded->Status, second->Status);
+  EXPECT_EQ(loaded->CreatedAt, second->CreatedAt);
+  EXPECT_EQ(loaded->UpdatedAt, second->UpdatedAt);
   // The second run brought no messages and wrote back those it had read, already masked; masking
   // them again must leave the text as it was.
   EXPECT_EQ(loaded->Messages[1].Content, "connect with mysql://app:[REDACTED]@db/x password=[REDACTED]");
@@ -98,6 +144,13 @@
   ASSERT_OK(idle);
   EXPECT_EQ(idle->Status, "idle");
   EXPECT_EQ(idle->Title, "");
+  EXPECT_EQ(ReadFile(file("sess_fixed")).value().find("\"title\""), std::string::npos);
+  // A session without a title takes the one of a later run.
+  auto named = PersistAgentRun(home_, "sess_fixed", "late title", {}, result("completed", "run_4"));
+  ASSERT_OK(named);
+  EXPECT_EQ(named->Title, "late title");
+  EXPECT_EQ(named->CreatedAt, idle->CreatedAt);
+  EXPECT_EQ(named->Runs.size(), 2u);
 }
 
 TEST_F(SessionTest, IdsThatLeaveTheDirectoryAreRefused) {
@@ -121,6 +174,41 @@
   EXPECT_EQ(SessionPath("", "x").status().message(), "$HOME is not defined");
 }
 
+TEST_F(SessionTest, ToolCallsAndIncompleteRunsSurviveTheFile) {
+  // No text here looks like a secret, so masking has nothing to change and the loaded messages can
+  // be compared with these.
+  std::vector<Message> conv = {
+      Message{"user", "count the orders", {}, "", ""},
+      Message{"assistant", "", {ToolCall{"call_1", "function", ToolCallFunc{"list_tables", "{\"like\":\"ord%\"}"}}}, "", ""},
+      Message{"tool", "3 tables", {}, "call_1", "list_tables"}};
+  AgentRes stopped = result("incomplete", "run_1");
+  stopped.IncompleteReason = "max_steps";
+  stopped.Resumable = true;
+  auto first = PersistAgentRun(home_, "sess_tools", "orders", conv, stopped);
+  ASSERT_OK(first);
+  ASSERT_EQ(first->Runs.size(), 1u);
+  EXPECT_EQ(first->Runs[0].IncompleteReason, "max_steps");
+  EXPECT_TRUE(first->Runs[0].Resumable);
+  auto loaded = LoadSession(home_, "sess_tools");
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->Status, "incomplete");
+  expectSameMessages(loaded->Messages, conv);
+  expectSameRuns(loaded->Runs, first->Runs);
+
+  // A resumed run brings the whole conversation again: it replaces the stored one and is not
+  // appended to it.
+  conv.push_back(Message{"assistant", "there are 3 of them", {}, "", ""});
+  auto resumed = PersistAgentRun(home_, "sess_tools", "", conv, result("completed", "run_2"));
+  ASSERT_OK(resumed);
+  ASSERT_EQ(resumed->Runs.size(), 2u);
+  EXPECT_EQ(resumed->Runs[1].IncompleteReason, "");
+  EXPECT_FALSE(resumed->Runs[1].Resumable);
+  loaded = LoadSession(home_, "sess_tools");
+  ASSERT_OK(loaded);
+  expectSameMessages(loaded->Messages, conv);
+  expectSameRuns(loaded->Runs, resumed->Runs);
+}
+
 TEST_F(SessionTest, ListingDeleteAndMissingFiles) {
   auto none = ListSessions(home_, 50);
   ASSERT_OK(none);
@@ -140,6 +228,15 @@
     s.ID = id;
     s.Status = "idle";
     s.Messages = {Message{"user", "hi", {}, "", ""}};
+    // s_b alone differs from the plain sessions, so its summary shows where each value came from.
+    if (s.ID == "s_b") {
+      s.Title = "second";
+      s.Status = "completed";
+      s.CreatedAt = "2023-12-31T00:00:00Z";
+      s.Runs.resize(2);
+      s.Runs[0].RunID = "run_1";
+      s.Runs[1].RunID = "run_2";
+    }
     ASSERT_OK(SaveSession(home_, &s));
   }
   // Update times are whole seconds, so order by rewriting the files' stamps.
@@ -164,14 +261,30 @@
   ASSERT_EQ(list.value()->size(), 2u);
   EXPECT_EQ((*list.value())[0].ID, "s_b");
   EXPECT_EQ((*list.value())[1].ID, "s_a");
-  EXPECT_EQ((*list.value())[0].MsgCount, 1);
+  const SessionSummary& newest = (*list.value())[0];
+  EXPECT_EQ(newest.MsgCount, 1);
+  EXPECT_EQ(newest.Title, "second");
+  EXPECT_EQ(newest.Status, "completed");
+  EXPECT_EQ(newest.CreatedAt, "2023-12-31T00:00:00Z");
+  EXPECT_EQ(newest.UpdatedAt, "2024-01-01T00:00:03Z");
+  EXPECT_EQ(newest.LastRunID, "run_2");
+  const SessionSummary& plain = (*list.value())[1];
+  EXPECT_EQ(plain.Status, "idle");
+  EXPECT_EQ(plain.UpdatedAt, "2024-01-01T00:00:02Z");
+  EXPECT_EQ(plain.LastRunID, "");  // no run yet
 
   EXPECT_EQ(LoadSession(home_, "broken").status().code(), Code::kInvalidArgument);
   ASSERT_OK(DeleteSession(home_, "s_a"));
   ASSERT_OK(DeleteSession(home_, "s_a"));
   // A limit of 0 lifts the cap: s_b and s_c remain, while the broken file and the directory still
   // do not count.
-  EXPECT_EQ(ListSessions(home_, 0).value()->size(), 2u);
+  auto rest = ListSessions(home_, 0);
+  ASSERT_OK(rest);
+  ASSERT_TRUE(rest->has_value());
+  ASSERT_EQ(rest.value()->size(), 2u);
+  EXPECT_EQ((*rest.value())[0].ID, "s_b");
+  EXPECT_EQ((*rest.value())[1].ID, "s_c");
+  EXPECT_EQ(LoadSession(home_, "s_a").status().code(), Code::kNotFound);
 }
 
 }  // namespace
